In `explain_graded`, the bookkeeping for lost dependencies is spread over the whole function. The first lost index per left side, the allowance for listed closures, the scratch lists and the sentinel for an unlisted closure are all locals of the function. They are set up ahead of the check loop, used in its last branch and emptied by hand much later. The verdict is also kept twice, as a flag and as the list of lost dependencies. Please gather this bookkeeping in one place with its own lifetime, and keep the verdict once. Reports must stay the same: the missing names, closures, references to earlier closures, unlisted closures, verdict and the error for too many dependencies.

The branch of the check loop that handles a lost dependency does four jobs at once. It lists the names of the right side that the check did not reach, finds the class of the left side, decides whether the closure is listed here, was listed earlier or is not listed at all, and counts the names listed so far. The state behind those jobs is six locals of `explain_graded`: `same_left`, `first_lost`, `closure_allowance`, `closure_names`, `z` and `missing`, plus the constant `kUnlisted`.

Nothing outside that branch needs any of this state, yet all of it is in scope for the rest of a very long function. The cost shows after the loop, where `z`, `missing`, `same_left` and `first_lost` are each assigned an empty value by hand so that their memory is gone before the repair starts. Anyone who adds a further list for lost dependencies has to remember that distant block, and forgetting it breaks nothing visible: the program only holds more memory than it should.

The encoding is the second reason to isolate this state. A slot of `first_lost` is zero when no dependency with that left side is lost yet; otherwise it is the complement of an index or of `kUnlisted`. The present branch computes `fresh`, writes the slot through a conditional expression, and then tests `~first` and `fresh` in two further tests. It is correct, but a reader has to keep the encoding in mind in the middle of the loop, next to the code for trivial, inside and derived dependencies.

I put the state into a small class template, `LostNames`, beside the function. It takes the naming callable as a template parameter, because `name_into` is a lambda. Its one public operation besides the constructor is `fill(k, e)`, which writes `missing` and then exactly one of `closure`, `closure_of` or `closure_listed`. The branch in the loop shrinks to setting the status, calling `fill` and recording the index in `lost`.

The order inside `fill` matters. The prover's header says that `reached` is to be asked after `derive` said no and before `closure()`. The present code respects this by building `missing` first, and `fill` does the same. I state the requirement in the comment above `fill`, since the call to `derive` is now outside the code that depends on it.

For the lifetime I considered a `release()` method that empties each member, but that only moves the list of things to remember. A nested block around the check loop would also work, at the price of indenting the loop again. A `std::optional` that is reset after the proofs are done frees every member at once, including any added later. The reset stands where the four assignments stand today, so the memory is returned at the same moment.

The class could also own the list `lost`, but that list must outlive the closure state, because the repair comes after the reset and works from the lost dependencies. Keeping `lost` in `explain_graded` and only the closure state in the class gives each the lifetime it needs.

The flag `preserved` can then go. It starts as true and becomes false in the same branch that pushes onto `lost`, so it always equals `lost.empty()` once the loop has ended. Both `sink.decided` and `sink.end` can be given `lost.empty()` directly. This relies on nothing changing `lost` between the loop and the last call to the sink; the repair probably only reads it, and that is worth confirming while making the change.

Take three lost dependencies as an example: index 0 is A -> B, index 1 is A -> C and index 2 is D -> E. Today the first loss sorts the left sides into classes, so 0 and 1 share class 0 and index 2 is its own class. Index 0 finds a zero slot, stores `~0`, which is 4294967295, and lists its closure. Index 1 reads that slot back, complements it and sets `closure_of` to 0. Index 2 finds its own slot zero and lists its own closure. With `fill` the same slots take the same values, and the explanations are the same three.

For the allowance, take an input of 1000 name occurrences. The limit is 2 * 1000 + 65536, that is 67536 names. Suppose the closures listed so far hold 67540 names when dependency 400 is lost with a new left side. The present code stores `~kUnlisted`, which is 1, and sets `closure_listed` to false; a later dependency with the same left side reads the 1 and gets the same answer. A later one whose left side was listed before the limit was reached still gets its `closure_of`. The new code keeps all three results, and the allowance still counts as used up at `>=`, tested before a closure is taken, so the last closure listed may still pass the limit by its own length.

The present comment says the closures hold at most the allowance, which is slightly stronger than what the comparison does. Since the comment moves to the class anyway, I word it as the code behaves: no further closure is listed once those listed hold that many names.

The limit on the number of dependencies belongs with the encoding, because its purpose is to keep every index apart from `kUnlisted`. The constructor therefore makes the check and throws the same `std::length_error` with the same text. The object is built where the check stands today, before the loop, so the error still comes before any dependency is told to the sink. The class takes the number of dependencies from the prover's own list of left sides, which should equal `count`, since the loop indexes that list by every `k` below `count`.

The sort into classes stays lazy. A file that loses nothing should not pay for a sort of all its left sides, so `first_of` makes `same_left_` and `first_lost_` at the first loss, as the branch does now. Building the object itself costs one addition over the list sizes and no allocation.

No header changes, and callers of `explain` notice nothing. Tests should pin the cases where a slip in the encoding would show: two lost dependencies with the same left side, where the second refers to index 0 in particular, because its complement is the largest value; lost dependencies with different left sides, each with its own closure; and an input whose closures pass the allowance, where a new left side is marked unlisted while one listed earlier is still referred to. One fully preserved input and one with a single loss are enough to check that `decided` and `end` receive the same verdict.

@@ -226,6 +226,84 @@
   NameInto& name_into_;
 };
 
+// What explains a lost dependency: the names of its right side that its
+// check did not reach, and the closure of its left side, listed once per
+// left side (closure_of says where for the later ones).
+//
+// No further closure is listed once those listed hold, in all, two names
+// per name occurrence of the input plus 2^16: each closure costs the engine
+// about its size to complete and the report a few bytes per name, and a
+// file of many lost dependencies with long closures (a chain whose links
+// each lose one) would otherwise make both grow as the square of the input.
+// Past that, a left side not met before gets no closure (the report says
+// so) and what is missing is read from the check itself, which costs
+// nothing more.
+template <class NameInto>
+class LostNames {
+ public:
+  LostNames(Prover& prover, const IdSetList& components, NameInto& name_into)
+      : prover_(prover),
+        name_into_(name_into),
+        allowance_(2 * name_occurrences(components, prover.lefts(), prover.rights()) + (std::size_t{1} << 16)) {
+    if (size(prover.lefts()) >= kUnlisted) throw std::length_error("more than 4294967293 dependencies");
+  }
+
+  // To be called right after the check of dependency k said no, whose state
+  // it reads; `e` holds nothing of an earlier closure.
+  void fill(std::size_t k, DependencyExplanation& e) {
+    // Before the closure is completed: what is missing is what the check
+    // could not reach.
+    missing_.clear();
+    for (AttributeId y : at(prover_.rights(), k))
+      if (!prover_.reached(y)) missing_.push_back(y);
+    name_into_(e.missing, missing_);
+
+    std::uint32_t& first = first_of(k);
+    if (first == 0 && listed_ < allowance_) {
+      first = ~static_cast<std::uint32_t>(k);
+      prover_.closure(z_);
+      std::sort(z_.begin(), z_.end());
+      listed_ += z_.size();
+      name_into_(e.closure, z_);
+      return;
+    }
+    if (first == 0) first = ~kUnlisted;
+    if (~first == kUnlisted) {
+      e.closure_listed = false;
+    } else {
+      e.closure_of = ~first;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kUnlisted = UINT32_MAX - 1;  // a left side whose closure was not listed
+
+  // The entry of k's left side in first_lost_. Left sides are told apart by
+  // class, found at the first loss by one sort of the dependencies (a map
+  // of left sides took some hundred bytes a lost left side).
+  std::uint32_t& first_of(std::size_t k) {
+    if (same_left_.empty()) {
+      const IdSetList& lefts = prover_.lefts();
+      same_left_ = first_equal(size(lefts), [&](std::uint32_t a, std::uint32_t b) {
+        const auto x = at(lefts, a), y = at(lefts, b);
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+      });
+      first_lost_ = ZeroedArray<std::uint32_t>(size(lefts));
+    }
+    return first_lost_[same_left_[k]];
+  }
+
+  Prover& prover_;
+  NameInto& name_into_;
+  std::size_t allowance_;   // names that the closures listed may hold
+  std::size_t listed_ = 0;  // names that they hold so far
+  std::vector<std::uint32_t> same_left_;   // per dependency: the first one with its left side
+  // Per class: the first lost one's index, or kUnlisted, complemented
+  // (zero: none lost yet).
+  ZeroedArray<std::uint32_t> first_lost_;
+  std::vector<AttributeId> z_, missing_;
+};
+
 void explain_graded(Graded&& graded, ExplanationSink& sink, const EngineLimits& engine = {}) {
   Reading& read = graded.reading;
   Schema& schema = read.schema;
@@ -291,32 +369,14 @@
     out = items_of(DerivationNames(proof, name_into, lemma_number));
   };
 
+  // The lost dependencies, in input order; the verdict is whether there
+  // are none. What explains them is needed by the checks only, and goes
+  // before the repair.
   std::vector<std::size_t> lost;
-  // The lost dependencies by left side: the first one's index, for
-  // closures not to be repeated. Closures are listed while they hold, in
-  // all, at most two names per name occurrence of the input plus 2^16:
-  // each closure costs the engine about its size to complete and the
-  // report a few bytes per name, and a file of many lost dependencies with
-  // long closures (a chain whose links each lose one) would otherwise make
-  // both grow as the square of the input. Past that, a lost dependency
-  // gets no closure (the report says so) and what it misses is read from
-  // the check itself, which costs nothing more.
-  // Left sides are told apart by class: each dependency's is the first
-  // dependency with the same left side, found at the first loss by one
-  // sort of the dependencies (a map of left sides took some hundred bytes
-  // a lost left side); per class, the first lost one's index, complemented
-  // (zero: none lost yet).
-  std::vector<std::uint32_t> same_left;
-  ZeroedArray<std::uint32_t> first_lost;
-  const std::size_t closure_allowance = 2 * name_occurrences(schema.components, prover.lefts(), prover.rights()) +
-                                        (std::size_t{1} << 16);
-  std::size_t closure_names = 0;
-  constexpr std::uint32_t kUnlisted = UINT32_MAX - 1;  // a left side whose closure was not listed
-  if (count >= kUnlisted) throw std::length_error("more than 4294967293 dependencies");
-  bool preserved = true;
+  std::optional<LostNames<decltype(name_into)>> lost_names;
+  lost_names.emplace(prover, schema.components, name_into);
   DependencyExplanation e;
   Proof proof;
-  std::vector<AttributeId> z, missing;
   for (std::size_t k = 0; k < count; ++k) {
     const auto left = left_of(k), right = right_of(k);
     e.index = k;
@@ -335,33 +395,7 @@
       number_lemmas(proof);
     } else {
       e.status = Status::lost;
-      preserved = false;
-      // What is missing is what the check could not reach. A closure is
-      // listed once per left side: the report gives it once (closure_of).
-      missing.clear();
-      for (AttributeId y : right)
-        if (!prover.reached(y)) missing.push_back(y);
-      name_into(e.missing, missing);
-      if (same_left.empty()) {
-        same_left = first_equal(count, [&](std::uint32_t a, std::uint32_t b) {
-          const auto x = left_of(a), y = left_of(b);
-          return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-        });
-        first_lost = ZeroedArray<std::uint32_t>(count);
-      }
-      std::uint32_t& first = first_lost[same_left[k]];
-      const bool fresh = first == 0;
-      if (fresh) first = ~(closure_names >= closure_allowance ? kUnlisted : static_cast<std::uint32_t>(k));
-      if (~first == kUnlisted) {
-        e.closure_listed = false;
-      } else if (!fresh) {
-        e.closure_of = ~first;
-      } else {
-        prover.closure(z);
-        std::sort(z.begin(), z.end());
-        closure_names += z.size();
-        name_into(e.closure, z);
-      }
+      lost_names->fill(k, e);
       lost.push_back(k);
     }
     if (e.status != Status::derived) proof.clear();
@@ -400,10 +434,7 @@
   e = DependencyExplanation{};
   lemma = Lemma{};
   proof = {};
-  z = {};
-  missing = {};
-  same_left = {};
-  first_lost = {};
+  lost_names.reset();
   sorted = {};
   read.dependency_at = Positions{};
 
@@ -462,7 +493,7 @@
     for (std::size_t r = 0; r < size(added); ++r) name_into(repair[r], at(added, r));
     return repair;
   };
-  sink.decided(preserved, repair_named());
+  sink.decided(lost.empty(), repair_named());
   ComponentNormalForms named;
   const auto violation = [&](const std::optional<Violation>& v) -> std::optional<NamedViolation> {
     if (!v) return std::nullopt;
@@ -542,7 +573,7 @@
     name_grade(g);
     sink.normal_form(c, named, HeldNames(g, name_into));
   });
-  sink.end(preserved, repair_named());
+  sink.end(lost.empty(), repair_named());
 }
 
 struct Collect : ExplanationSink {
